The world tests look game objects up by name and by tag, but they do not check lookup of components by type, which the renderer and the UI rely on in each frame. A change that returned results in another order, hid switched-off components or kept handing out destroyed ones would go unnoticed. Please cover type lookup, both across the world and below a single object: inactive objects, disabled components, derived types, result order, scene unloading and destruction should all be pinned down. The existing checks should stay as they are.

The gap I want to close is lookup by type. After the tests for names and tags, which end with `FindIncludingInactive("Label")`, the next thing is `FiftyFixedStepsPerSimulatedSecondWhateverTheFrameRate`, a test about clocks. In the places where type lookup would be interesting, the present lines check journals, refs and names instead.

The rules themselves are in `World.h`. `FindObjectOfType` and `FindObjectsOfType` walk the objects in creation order, pass over those being destroyed, and pass over inactive ones unless `includeInactive` is true. The renderer and the UI walk the full list each frame, so a wrong order or a stale pointer there would probably show up far from its cause.

Much of the setup I need already exists. The scene test has an object `b` that is inactive after `LoadSceneNow`, the frame-call test has a parent that is switched off and a spy that is disabled, and the reference test unloads a scene while one spy survives. Asserting type lookup in those states costs a few lines each and ties it to the same moments the other checks describe. Building those situations again in separate tests would only duplicate the scenes.

The scene test gives the first concrete example. At present it clears the journal, calls `world.Find("a")` without looking at the result, and activates `b`. A lookup that wrongly returned `b` before its activation would change nothing the test compares. With the new checks, `FindObjectsOfType<Spy>()` must return only the spy of `a`, the same call with `true` must return two spies, and after `SetActive(true)` the plain call must return `a` and then `b`.

These lookups must not disturb the journal comparison that follows. They only read, and no hook is involved in reading, so the expected sequence starting with `b.Awake` stays correct. I use `ASSERT_NE` before reading through the first pointer and `ASSERT_EQ` on the size before taking the second element, so a failure stops the test cleanly rather than crashing it.

The frame-call test gives the second example, and it separates two ideas that are easy to confuse. After `parent.SetActive(false)` the last journal entry is `spy.OnDisable`, and nothing is asked of the lookup. There, `FindObjectOfType<Spy>()` should give `nullptr`, while `FindObjectOfType<Spy>(true)` should give `&spy`, although the spy's own switch has not been touched.

Once the parent is active again and `spy.SetEnabled(false)` has run, the plain lookup should give `&spy`. The template asks about the object's activity and never about `IsEnabled`, so a disabled component is still found. Somebody could easily add an enabled check there in good faith, and callers that look a component up in order to switch it back on would then get nothing. I prefer to state this rule in a test, next to the case where the parent is what hides the spy.

In the reference test, scene One is replaced by scene Two at the end of the frame. The present lines show that `inScene` reads empty and `survivor` does not. I add that the lookup, even when it includes inactive objects, returns exactly the survivor. Passing `true` makes this stricter: an unloaded spy that merely counted as inactive would be caught too.

Derived types need a class of their own. The lookup uses `dynamic_cast`, so asking for `Spy` must also return anything below it, while asking for the derived type must skip plain spies. I add `DerivedSpy`, which only inherits the constructors. Reusing `Caller` would not help, because it has no relation to `Spy` and could show only that different types are kept apart.

For order I want a case where several plausible orders disagree. The objects are created as `root`, `late` and `child`, with `child` placed under `root`, and `child` receives its component first. Creation order of the objects gives `first`, `second`, `onChild`. An order by hierarchy would put `onChild` at the front, and so would the order in which the components were added, so the one comparison rules out both. The same test starts with a world that has no spies, where the single lookup must be `nullptr` and the list must be empty.

Destruction has two cases. When a whole object is destroyed, its spy should be missing from the result before any tick, which matches how the reference test treats `Find("b")` right after `Destroy`, and it should still be missing after one. When only a component is destroyed, the object stays, so I check that the derived spy on the same object is still returned and that `Find("kept")` still gives the object. For the component I look only after the tick, because the header comment spells out the immediate effect for objects, and I do not want to rest a check on the same holding for components.

`GetComponentInChildren` answers a different question, since it searches below one object and goes depth first. I use a tree in which `right` is created before `leaf`, but `leaf` hangs under `left`, the first child. The world lookup then returns the spy on `right`, while the search from `root` returns the one on `leaf`. Switching `left` off makes the search skip that whole branch and return the spy on `right`, unless inactive objects are asked for. Starting the search at `left` itself then returns `nullptr`, because the object where the search starts must be active as well.

I considered including `FindAllWithTag`, since it also returns a list. Its rules for inactive objects come from a comment shared with the name lookups rather than from a body I can reason from, and it concerns tags, not types. It would blur the purpose of this work, so I leave it out. A shared helper that turns results into names would also be possible, but comparing vectors of pointers is more exact, since two components may sit on one object.

No new include is needed. `std::vector` and `std::string` are already in use in these tests, and the lookups come with `World`. Each new test that uses a spy declares its journal before the world, because a spy writes to the journal until the world is torn down. The existing assertions keep their values and their order, so what they guard today remains guarded.

@@ -23,6 +23,12 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 using testsupport::RunSeconds;
+
+// Adds nothing to Spy but a type of its own, so that lookups can ask for the base or the derived type.
+class DerivedSpy : public Spy {
+public:
+    using Spy::Spy;
+};
 
 TEST(WorldLifecycle, HooksRunInOrderFromCreationToDestruction) {
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
@@ -60,7 +66,17 @@
 
     journal.clear();
     world.Find("a");
+    // b is in the scene but has not woken. Lookup by type leaves it out unless inactive objects are
+    // asked for; once active, it comes after a, which was created first.
+    Spy* a = world.FindObjectOfType<Spy>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetGameObject().Name, "a");
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(), (std::vector<Spy*>{a}));
+    ASSERT_EQ(world.FindObjectsOfType<Spy>(true).size(), 2u);
+    Spy* b = world.FindObjectsOfType<Spy>(true)[1];
+    EXPECT_EQ(b->GetGameObject().Name, "b");
     world.FindIncludingInactive("b")->SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(), (std::vector<Spy*>{a, b}));
     world.Tick(Frame);
     // Each phase covers both objects before the next begins. No FixedUpdate appears because one
     // frame of 1/60 s (about 0.0167) is shorter than a 0.02 s step.
@@ -78,6 +94,9 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_EQ(journal.back(), "spy.OnDisable");
+    // The spy's own switch is still on; the inactive parent alone hides it from the lookup.
+    EXPECT_EQ(world.FindObjectOfType<Spy>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Spy>(true), &spy);
     int updates = spy.Updates;
     RunSeconds(world, 1.0f);
     EXPECT_EQ(spy.Updates, updates);
@@ -85,6 +104,8 @@
     parent.SetActive(true);
     // The parent is active again, so now only the component's own switch holds updates back.
     spy.SetEnabled(false);
+    // Lookup by type goes by the object's state, not the component's, so a disabled spy is found.
+    EXPECT_EQ(world.FindObjectOfType<Spy>(), &spy);
     RunSeconds(world, 1.0f);
     EXPECT_EQ(spy.Updates, updates);
     spy.SetEnabled(true);
@@ -119,6 +140,8 @@
     EXPECT_FALSE(child);
     EXPECT_TRUE(survivor);
     EXPECT_EQ(world.ActiveSceneName(), "Two");
+    // Asking for inactive objects too shows that the unloaded spy is gone and not merely inactive.
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(true), (std::vector<Spy*>{survivor.Get()}));
 
     GameObject& b = *world.Find("b");
     Ref<GameObject> bRef = &b;
@@ -145,6 +168,69 @@
     panel.SetActive(false);
     EXPECT_EQ(world.Find("Label"), nullptr);
     EXPECT_EQ(world.FindIncludingInactive("Label"), &label);
+}
+
+TEST(WorldFind, ByTypeInCreationOrderOfTheObjects) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    EXPECT_EQ(world.FindObjectOfType<Spy>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Spy>().empty());
+
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& late = world.CreateGameObject("late");
+    GameObject& child = world.CreateGameObject("child", &root.GetTransform());
+    // The child gets its component first and stands under the first object, yet it was created last,
+    // so its spy comes last.
+    Spy& onChild = child.AddComponent<Spy>(journal, "child");
+    Spy& first = late.AddComponent<Spy>(journal, "first");
+    DerivedSpy& second = late.AddComponent<DerivedSpy>(journal, "second");
+    EXPECT_EQ(world.FindObjectOfType<Spy>(), &first);
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(), (std::vector<Spy*>{&first, &second, &onChild}));
+    // Asking for the derived type skips the plain spies, also the one on the same object.
+    EXPECT_EQ(world.FindObjectOfType<DerivedSpy>(), &second);
+    EXPECT_EQ(world.FindObjectsOfType<DerivedSpy>(), (std::vector<DerivedSpy*>{&second}));
+}
+
+TEST(WorldFind, ByTypeSkipsWhatIsDestroyed) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    GameObject& doomed = world.CreateGameObject("doomed");
+    GameObject& kept = world.CreateGameObject("kept");
+    doomed.AddComponent<Spy>(journal, "doomed");
+    Spy& plain = kept.AddComponent<Spy>(journal, "plain");
+    DerivedSpy& derived = kept.AddComponent<DerivedSpy>(journal, "derived");
+    world.Destroy(doomed);
+    // Before the tick the object still waits for the end of the frame, but is no longer found.
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(true), (std::vector<Spy*>{&plain, &derived}));
+    world.Tick(Frame);
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(true), (std::vector<Spy*>{&plain, &derived}));
+
+    // Destroying one component leaves its object and the other component in place.
+    world.Destroy(plain);
+    world.Tick(Frame);
+    EXPECT_EQ(world.FindObjectsOfType<Spy>(true), (std::vector<Spy*>{&derived}));
+    EXPECT_EQ(world.Find("kept"), &kept);
+}
+
+TEST(WorldFind, ByTypeBelowOneObjectDepthFirst) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& left = world.CreateGameObject("left", &root.GetTransform());
+    GameObject& right = world.CreateGameObject("right", &root.GetTransform());
+    GameObject& leaf = world.CreateGameObject("leaf", &left.GetTransform());
+    Spy& onRight = right.AddComponent<Spy>(journal, "right");
+    Spy& onLeaf = leaf.AddComponent<Spy>(journal, "leaf");
+    // The world goes by creation and meets right first; the search from root finishes the left
+    // branch, down to leaf, before it turns to right.
+    EXPECT_EQ(world.FindObjectOfType<Spy>(), &onRight);
+    EXPECT_EQ(root.GetComponent<Spy>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Spy>(), &onLeaf);
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Spy>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Spy>(true), &onLeaf);
+    EXPECT_EQ(left.GetComponentInChildren<Spy>(), nullptr);
 }
 
 TEST(WorldTime, FiftyFixedStepsPerSimulatedSecondWhateverTheFrameRate) {
